The help viewer test that checks which reference tables the about page names first reads the data folder of whoever runs it. On a machine where tables were imported, it can fail although the program is right. It also swaps `TILLWISE_DATA_HOME` by hand: a variable that was unset comes back set but empty, and if the import throws, the variable keeps naming the test's temporary folder for the tests that follow. The viewer's fixture tests should run against an empty data folder of their own, and the variable should afterwards be exactly as it was, set or unset.

The weak spot is `AboutPageNamesTheReferenceTablesInUse`. It loads the about page twice. The first load expects the text "Reference tables in use: " followed directly by the built-in edition. The second load happens after a small import and expects "2027 <west> + " in front of that edition. Only the second load runs with `TILLWISE_DATA_HOME` pointing at a temporary folder.

So the first check rests on the state of the machine. I know that the program uses `TILLWISE_DATA_HOME` when it is set and otherwise falls back to a folder in the user's home. When no tables have been noted for the process, the edition is whatever that folder holds. Suppose an adviser or developer has imported an edition called "Spring" there. The page then reads "Reference tables in use: Spring + " and the built-in edition, the expected text does not occur, and the test fails with nothing wrong in the viewer.

The second fault is in how the variable is put back. The present lines save it with `qgetenv` and restore it with `qputenv`. For a variable that was never set, `qgetenv` gives an empty `QByteArray`, so `qputenv` leaves the variable set to an empty value. Whether the program treats empty like unset still has to be checked, but a test should not raise that question for the tests after it.

The third fault is that the restore is an ordinary statement after `InstallReferenceTables` and the page load. `InstallReferenceTables` throws `InstalledTablesError` when it cannot write. The final `qputenv` is then skipped, while the local `QTemporaryDir` is still destroyed. Later tests in the same process would run with the variable naming a folder that no longer exists, so one failure could disturb others.

All three faults come from handling the environment by hand in the middle of one test. I want an object whose constructor sets the variable and whose destructor restores it, because a destructor runs on a normal return, on an early return from an `ASSERT` and during an exception. `OwnDataFolder` owns the temporary folder and keeps the former value in a `std::optional<QByteArray>`. An empty optional means that the variable was unset, in which case the destructor calls `qunsetenv`. That keeps "unset" and "set but empty" apart, which a plain `QByteArray` from `qgetenv` does not.

I considered moving the existing `qputenv` above the first page load and leaving everything else alone. That would cure the dependence on the machine for this one test, but not the restore. It would also leave the fixture's other tests, several of which load the about page, reading the real folder. Making the object a member of `HTTPFormTest` covers each test of the fixture and the fixtures derived from it, with no further care in the test bodies.

The position of the member matters. C++ constructs members in declaration order and destroys them in reverse, so `dataFolder` has to stand before `dialogs` and `form`. The viewer is then created after the variable is set, and it is gone before the variable is restored. Inside `OwnDataFolder` the order works out too: the destructor body restores the variable first, and only then does `dir_` delete the folder.

A temporary folder can fail to be created. `QTemporaryDir::path()` is then empty, and the program would probably fall back to the user's folder. With the present lines, which never check `isValid()`, the import could then land among the user's real tables. A constructor cannot use `ASSERT_TRUE`, so I put the check in `SetUp`. A fatal failure there keeps the test body from running, and therefore the import as well.

The new test needs the same two actions as the existing one: loading the about page as text and installing a location table of one record. I therefore move them into the fixture as `AboutText` and `ImportLocations`, keeping the same record, the same date and the same page address. `ImportLocations` takes the edition name and writes to `InstalledTablesFolder()`, so it goes wherever the variable points at that moment. The existing test keeps its name and both of its checks, with the same expected texts.

The behaviour worth pinning down is the isolation itself. In the new test the fixture's own folder plays the part of the user's folder and receives the edition "2027 <west>". Inside an inner scope a second `OwnDataFolder` takes over, and the about page must not mention that edition. After the scope the variable must equal its former value, and the page must mention the edition again. That last check also shows that the edition really was installed, so its absence in the inner scope means something.

The other half of that test covers the unset case. It calls `qunsetenv`, creates another `OwnDataFolder`, and expects the variable to be set inside the scope and unset after it. With a `qgetenv` and `qputenv` pair like the present one, `qEnvironmentVariableIsSet` would answer true at the end. With the optional it answers false. I do not load the page while the variable is unset, because that would read the real folder again. The fixture's destructor then restores the value from before the test, so this deliberate tampering does not leak either.

Nothing in the program has to change, since the viewer already does what the two existing checks ask of it. The only other thing needed is the `<optional>` header. The cost is one small temporary folder per fixture test, which I accept in return for results that do not depend on who runs them. Tests that do not use this fixture keep the ordinary environment. If one of them ever reads the installed tables, it can create an `OwnDataFolder` itself.

@@ -29,6 +29,7 @@
 #include <QTextBlock>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 // Readable QStrings in failure messages.
@@ -40,6 +41,29 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Tillwise$ (Version 5.20 - March 12, 2020) ");
+constexpr const char* kDataHome = "TILLWISE_DATA_HOME";
+
+// An empty data folder in place of the user's, so that tables imported on this machine stay out
+// of the tests. The variable naming it is put back as it was: to its value, or unset.
+class OwnDataFolder {
+public:
+    OwnDataFolder() {
+        if (qEnvironmentVariableIsSet(kDataHome))
+            saved_ = qgetenv(kDataHome);
+        qputenv(kDataHome, dir_.path().toLocal8Bit());
+    }
+    ~OwnDataFolder() {
+        if (saved_)
+            qputenv(kDataHome, *saved_);
+        else
+            qunsetenv(kDataHome);
+    }
+    bool IsValid() const { return dir_.isValid(); }
+
+private:
+    QTemporaryDir dir_;
+    std::optional<QByteArray> saved_; // nothing when the variable was unset
+};
 
 class HTTPFormTest : public ::testing::Test {
 protected:
@@ -50,6 +74,8 @@
         form.ResAbout = QStringLiteral("res:///About1.htm");
         form.SetLinkOpener([this](const QUrl& url) { opened.push_back(url.toString()); });
     }
+
+    void SetUp() override { ASSERT_TRUE(dataFolder.IsValid()) << "no temporary data folder"; }
 
     TPageBrowser* Frame(const char* name) const {
         return form.View()->Frame(QString::fromLatin1(name));
@@ -87,6 +113,20 @@
             pages << ResourceName(frame->source().path());
         return pages;
     }
+    // Loads the about page and gives its text.
+    QString AboutText() {
+        form.LoadRes(QStringLiteral("res:///About1.htm"));
+        return form.View()->Frames().front()->toPlainText();
+    }
+    // Installs a location table of one record in the data folder in use, as an import does.
+    static void ImportLocations(const std::string& edition) {
+        ReferenceImport import;
+        auto locations = std::make_unique<TTable>("cdsTRWRA");
+        locations->Define(BuiltInTableFields("cdsTRWRA"));
+        locations->AppendRow({401001, 4});
+        import.tables.push_back({"cdsTRWRA", std::move(locations)});
+        InstallReferenceTables(InstalledTablesFolder(), import, edition, "2026-12-01");
+    }
     QStringList MessageTexts() const {
         QStringList texts;
         for (const auto& r : dialogs.requests)
@@ -94,6 +134,7 @@
         return texts;
     }
 
+    OwnDataFolder dataFolder; // first: in place before the viewer is made, and until it is gone
     ScriptedDialogs dialogs;
     THTTPForm form;
     QStringList opened;
@@ -249,28 +290,37 @@
 // The about page names the reference tables in use: the built-in edition, or the imported one
 // before it when some tables were imported.
 TEST_F(HTTPFormTest, AboutPageNamesTheReferenceTablesInUse) {
-    const auto aboutText = [&] {
-        form.LoadRes(QStringLiteral("res:///About1.htm"));
-        return form.View()->Frames().front()->toPlainText();
-    };
     const QString builtIn = QString::fromStdString(BuiltInTablesEdition());
-    EXPECT_TRUE(aboutText().contains(QStringLiteral("Reference tables in use: ") + builtIn))
-        << aboutText().toStdString();
-
-    QTemporaryDir data;
-    const QByteArray saved = qgetenv("TILLWISE_DATA_HOME");
-    qputenv("TILLWISE_DATA_HOME", data.path().toLocal8Bit());
-    ReferenceImport import;
-    auto locations = std::make_unique<TTable>("cdsTRWRA");
-    locations->Define(BuiltInTableFields("cdsTRWRA"));
-    locations->AppendRow({401001, 4});
-    import.tables.push_back({"cdsTRWRA", std::move(locations)});
-    InstallReferenceTables(InstalledTablesFolder(), import, "2027 <west>", "2026-12-01");
-    const QString withImport = aboutText();
-    qputenv("TILLWISE_DATA_HOME", saved);
+    EXPECT_TRUE(AboutText().contains(QStringLiteral("Reference tables in use: ") + builtIn))
+        << AboutText().toStdString();
+
+    ImportLocations("2027 <west>");
+    const QString withImport = AboutText();
     EXPECT_TRUE(
         withImport.contains(QStringLiteral("Reference tables in use: 2027 <west> + ") + builtIn))
         << withImport.toStdString();
+}
+
+// The fixture's folder plays the user's here, with an imported edition in it: a data folder of a
+// test's own hides that edition, and the variable is put back as it was, set or unset.
+TEST_F(HTTPFormTest, TablesTheUserImportedStayOutOfATestsOwnDataFolder) {
+    const QString edition = QStringLiteral("2027 <west>");
+    ImportLocations(edition.toStdString());
+    const QByteArray usersFolder = qgetenv(kDataHome);
+    {
+        const OwnDataFolder own;
+        EXPECT_NE(qgetenv(kDataHome), usersFolder);
+        EXPECT_FALSE(AboutText().contains(edition));
+    }
+    EXPECT_EQ(qgetenv(kDataHome), usersFolder);
+    EXPECT_TRUE(AboutText().contains(edition));
+
+    qunsetenv(kDataHome);
+    {
+        const OwnDataFolder own;
+        EXPECT_TRUE(qEnvironmentVariableIsSet(kDataHome));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kDataHome));
 }
 
 TEST_F(HTTPFormTest, BackAndForwardRetraceFramesAndPageSets) {
